The fuse tests check that a write which locks a chip out of the programmer is asked about, but they barely check the way back. For RSTDISBL, DWEN and SPIEN, the per-chip check makes only the harmful change, and it never looks at which danger is reported. A rule that warned whenever one of these fuses changed, in either direction, would pass. A user rescuing a chip would then face a false alarm. The tests should pin down that undoing a lockout asks nothing, on every chip, and that each of these fuses is reported as its own danger.

The header of the fuse rules says that only what a write changes counts, and it describes the dangers as states being entered: RSTDISBL programmed, DWEN programmed, SPIEN unprogrammed. Each of these rules therefore has a direction. The tests should hold both halves of it: entering the state asks, and leaving it does not.

The per-chip test holds the first half only. It starts from bytes where every bit is 1 except SPIEN, flips one box with an exclusive or, and calls FuseWriteDangers once, from the safe bytes to the flipped ones. It then expects one danger for RSTDISBL, DWEN and SPIEN and none for any other box. The call in the opposite direction is never made.

That leaves room for a plausible mistake. Suppose the rule compared the old and new values of RSTDISBL and reported ResetDisabled whenever they differed. The present loop would be satisfied, because its only RSTDISBL change goes from 1 to 0. Yet someone who has put the chip on a high-voltage programmer and is setting the bit back to 1 would be told that the write disables reset. A false alarm at that moment teaches people to click through the real ones.

The second weakness is in what the loop compares. It checks the number of dangers and that the setting text starts with the caption, but not the danger field. An entry whose text says SPIEN while its kind is DebugWireEnabled passes today. The kinds are compared in the parameterised cases, but only for the chips listed there, so the per-chip loop is the right place to tie each caption to its kind.

I want one small table that gives, for each of the three captions, the bit value that locks the chip out and the danger it should produce. The loop currently spells the three names out in a boolean expression, which has no room for a value or a kind. With the table, the loop looks the caption up and compares the kind, and a second test can use the same table to build a chip that is already locked out. The lookup is a plain std::ranges::find with a projection, so the includes gain algorithm and iterator.

Both tests also have to set a fuse by its box, wherever the chip keeps it. The present loop does this inline, with a conditional that picks the byte, and a shorter version of the same conditional clears SPIEN beforehand. I prefer one helper that takes the bytes by value and returns them with one bit set to a given value. Setting is better than flipping here, because the locked chip has to end up with known values whatever the factory bytes are.

The rewritten loop must still test what it tests now. On the Tiny26, SPIEN is high bit 3. The present lines start with a high byte of 0xF7 and flip it to 0xFF. The helper clears bit 3 of 0xFF, which gives 0xF7, and then sets it again for the changed bytes, which gives 0xFF. The write is the same and one danger is still expected. What is new is that its kind must be SerialProgrammingDisabled, and that going from 0xFF back to 0xF7 must return an empty list.

For an ordinary box such as EESAVE, the forward expectation stays at zero dangers, and the reverse is now expected to be empty too. The boxes that select the clock are still skipped. Undoing a clock change is not always harmless, because the old clock may itself need a part outside the chip, so a blanket reverse check on those boxes would be wrong.

The clock still deserves a check of the way back, and the factory fuses are the natural target, since they are what a person rescuing a chip is likely to write. The new test takes each chip's factory bytes, moves the three fuses to their locking values where the chip has them, and expects the write back to the factory bytes to ask nothing. It first asserts that the locked bytes differ from the factory bytes, so that the check cannot pass merely because nothing changed.

Where the factory clock is an oscillator inside the chip, the test goes further and tries all 256 low fuse bytes as the starting point. Such a clock needs no external part, and at 1 MHz or more, as the factory settings have it, it is far above the 16 kHz limit below which a clock counts as too slow. No starting byte should therefore raise a question. Chips whose factory clock is a crystal, or whose clock table is not decoded, stop before this sweep, because a new selection there may rightly be asked about.

I also want the way back in the parameterised table, where a failure names a concrete write. On the Mega 8, high byte 0x59 has RSTDISBL programmed, and 0xD9 differs from it in bit 7 alone, so that write expects an empty list. The existing case beside it keeps 0x59 on both sides, so it shows that an unchanged fuse is quiet but says nothing about a repaired one. DWEN on the Mega48 and SPIEN on the Mega88 get matching cases.

One case mixes the two directions. On the Mega88, going from high byte 0x5F to 0x9F unprograms RSTDISBL and programs DWEN in the same write, and only DebugWireEnabled should come back. This guards against a rule that judges the high byte as a whole instead of each bit. Three clock cases complete the group. Two stop dividing a slow clock by 8: the Mega88's watch crystal returns to 32.768 kHz and the Tiny841's ULP oscillator to 32 kHz, both above 16 kHz. The third leaves a reserved selection on the Tiny2313 for its internal RC.

The parameterised test body can carry one more check at almost no cost. After comparing the dangers it found with the expected ones, it can ask about writing the same bytes to a chip that already holds them. For every case, dangerous or not, the answer should be empty. This pins down the rule that only a change counts for reserved, undecoded and too slow clocks as well as for the single bits.

These checks only describe behaviour that the header already promises, so I expect the rules to satisfy them as they stand, though that still has to be confirmed by a run. The existing expectations all remain, with the same counts and the same text check. The comment above the per-chip test needs rewording, because it says that the three fuses always ask, and that holds only for the direction that locks the chip out.

@@ -2,7 +2,9 @@
 // lock the chip out of the programmer, and what each bit box says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -111,6 +113,8 @@
     EXPECT_FALSE(change.setting.empty() || change.effect.empty() || change.recovery.empty());
   }
   EXPECT_EQ(found, c.dangers);
+  // Once the chip has them, the same bytes ask nothing, however dangerous.
+  EXPECT_TRUE(FuseWriteDangers(Chip(c.chip), c.written, c.written).empty());
 }
 
 // What a write asks about, by kind of change; that each chip's bits and clock
@@ -180,6 +184,30 @@
                    {0x62, 0xDF, 0xF9},
                    {0x60, 0x5F, 0xF9},
                    {ResetDisabled, ClockNeedsAPart}},
+        // The way back asks nothing: what undoes a danger is none itself.
+        DangerCase{"RSTDISBL unprogrammed", "Mega 8", {0xE1, 0x59, 0xFF}, {0xE1, 0xD9, 0xFF}, {}},
+        DangerCase{"DWEN unprogrammed", "Mega48", {0x62, 0x9F, 0xFF}, {0x62, 0xDF, 0xFF}, {}},
+        DangerCase{"SPIEN programmed", "Mega88", {0x62, 0xFF, 0xF9}, {0x62, 0xDF, 0xF9}, {}},
+        DangerCase{"RSTDISBL unprogrammed and DWEN programmed",
+                   "Mega88",
+                   {0x62, 0x5F, 0xF9},
+                   {0x62, 0x9F, 0xF9},
+                   {DebugWireEnabled}},
+        DangerCase{"watch crystal no longer divided by 8",
+                   "Mega88",
+                   {0x64, 0xDF, 0xF9},
+                   {0xE4, 0xDF, 0xF9},
+                   {}},
+        DangerCase{"the ULP oscillator no longer divided by 8",
+                   "Tiny841",
+                   {0x64, 0xDF, 0xFF},
+                   {0xE4, 0xDF, 0xFF},
+                   {}},
+        DangerCase{"back from a reserved clock to the internal RC",
+                   "Tiny2313",
+                   {0x61, 0xDF, 0xFF},
+                   {0x64, 0xDF, 0xFF},
+                   {}},
         // Only a change counts: a chip read with reset disabled asks nothing more.
         DangerCase{"RSTDISBL as read", "Mega 8", {0xE1, 0x59, 0xFF}, {0xE2, 0x59, 0xFF}, {}},
         // A chip whose clock table the tool does not decode: any new selection.
@@ -215,10 +243,36 @@
   }
 }
 
+// The fuses that lock the chip out whatever its clock: the value of the bit
+// that does it (false: 0, programmed), and the danger it is.
+struct LockingBit {
+  std::string_view caption;
+  bool value;
+  FuseDanger danger;
+};
+
+constexpr LockingBit kLockingBits[] = {
+    {"RSTDISBL", false, ResetDisabled},
+    {"DWEN", false, DebugWireEnabled},
+    {"SPIEN", true, SerialProgrammingDisabled},
+};
+
+// The fuse bytes with the bit of one fuse box as given (true: 1, unprogrammed).
+FuseBytes WithBit(FuseBytes fuses, std::size_t box, bool value) {
+  const BoxBit place = BitOfBox(box);
+  std::uint8_t& byte = place.byte == BitByte::Low    ? fuses.low
+                       : place.byte == BitByte::High ? fuses.high
+                                                     : fuses.extended;
+  const auto mask = static_cast<std::uint8_t>(1U << place.bit);
+  byte = static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
+  return fuses;
+}
+
 // On every chip, each box that is not a clock selection asks at most for the
 // bit it is, by its name, wherever the chip keeps it (SPIEN is low bit 7 on
 // the Tiny13, low bit 5 on the Mega161/163 and the battery chips, high bit 3
-// on the Tiny26), and RSTDISBL, DWEN and SPIEN always ask.
+// on the Tiny26). RSTDISBL, DWEN and SPIEN always ask, each as its own danger,
+// when the write locks the chip out; putting any of the boxes back asks nothing.
 TEST(FuseWrites, EachBitOfEveryChipAsksForItsOwnDangerOnly) {
   const auto selectsTheClock = [](std::string_view caption) {
     return caption.starts_with("CKSEL") || caption.starts_with("OSCSEL") || caption == "CKDIV8" ||
@@ -228,26 +282,44 @@
     SCOPED_TRACE(std::string(chip.DisplayName));
     ASSERT_TRUE(chip.BoxCaptioned("SPIEN"));
     // Every bit unprogrammed but SPIEN, on whatever clock that selects.
-    FuseBytes read{};
-    const BoxBit spien = BitOfBox(*chip.BoxCaptioned("SPIEN"));
-    (spien.byte == BitByte::Low ? read.low : read.high) &=
-        static_cast<std::uint8_t>(~(1U << spien.bit));
+    const FuseBytes safe = WithBit({}, *chip.BoxCaptioned("SPIEN"), false);
     for (std::size_t box = 0; box < BoxIndex(BitByte::Lock, 0); ++box) {
       const std::string_view caption = chip.BoxCaptions[box];
       if (caption.empty() || selectsTheClock(caption)) continue;
       SCOPED_TRACE(std::string(caption));
-      const BoxBit place = BitOfBox(box);
-      FuseBytes written = read;
-      std::uint8_t& byte = place.byte == BitByte::Low    ? written.low
-                           : place.byte == BitByte::High ? written.high
-                                                         : written.extended;
-      byte ^= static_cast<std::uint8_t>(1U << place.bit);
-      const std::vector<DangerousChange> found = FuseWriteDangers(chip, read, written);
-      const bool locksOut = caption == "RSTDISBL" || caption == "DWEN" || caption == "SPIEN";
+      const FuseBytes changed = WithBit(safe, box, caption == "SPIEN");
+      const std::vector<DangerousChange> found = FuseWriteDangers(chip, safe, changed);
+      const auto* locking = std::ranges::find(kLockingBits, caption, &LockingBit::caption);
+      const bool locksOut = locking != std::end(kLockingBits);
       EXPECT_EQ(found.size(), locksOut ? 1u : 0u);
       if (locksOut && found.size() == 1) {
+        EXPECT_EQ(found[0].danger, locking->danger);
         EXPECT_TRUE(found[0].setting.starts_with(std::string(caption) + " ")) << found[0].setting;
       }
+      EXPECT_TRUE(FuseWriteDangers(chip, changed, safe).empty()) << "on the way back";
+    }
+  }
+}
+
+// A chip that RSTDISBL, DWEN and SPIEN all lock out takes its factory fuses
+// back without a question; where those select an oscillator inside the chip, it
+// does so from every low fuse byte, whatever clock that byte selects.
+TEST(FuseWrites, TheFactoryFusesBringEveryChipBackWithoutAQuestion) {
+  for (const DeviceInfo& chip : DeviceCatalogue::Entries()) {
+    SCOPED_TRACE(std::string(chip.DisplayName));
+    const FuseBytes factory = Factory(chip.DisplayName);
+    FuseBytes read = factory;
+    for (const LockingBit& bit : kLockingBits) {
+      const auto box = chip.BoxCaptioned(bit.caption);
+      if (box) read = WithBit(read, *box, bit.value);
+    }
+    EXPECT_NE(read, factory);
+    EXPECT_TRUE(FuseWriteDangers(chip, read, factory).empty());
+    // A crystal may rightly be asked about, and so may an undecoded selection.
+    if (SelectedClock(chip, factory).source.part != ClockPart::None) continue;
+    for (int low = 0; low <= 0xFF; ++low) {
+      read.low = static_cast<std::uint8_t>(low);
+      EXPECT_TRUE(FuseWriteDangers(chip, read, factory).empty()) << "from low fuse byte " << low;
     }
   }
 }
